The terminal fade benchmark never measures true colour, although its comment says depth 2 is true. `host::ColourDepth` starts at no colour, so the arguments 0 to 2 run none, basic and cube. True colour should be measured too, the existing argument values should keep their meaning, and the comment should be correct.

The reported mean is also hard to read, because passes that change no terminal colour send nothing and pull it down. Next to the time, please report how many passes of a fade draw, and how many bytes such a pass sends on average and at most.

The depth argument goes straight through `static_cast<host::ColourDepth>(state.range(1))`, so its meaning is whatever the enum's order says. That order is `kNone`, `kBasic16`, `kCube256`, `kTrueColour`. The comment above the registration reads "0 basic, 1 cube, 2 true", which is off by one. With `ArgsProduct({{0, 1}, {0, 1, 2}})` the benchmark therefore measures no colour, basic and cube. It never reaches true colour, which probably sends the most bytes, because its SGR parameters are the longest.

There are two ways to make the comment and the cast agree. I could map 0, 1 and 2 onto basic, cube and true, which makes the comment right but silently changes what each existing benchmark name measures. Or I can keep the cast, correct the comment and add the value 3. I choose the second way, because a result stored under `depth:1` then still compares with a new one of the same name. Depth 0 also stays useful, as it should show the cost of a pass that has no colours to send.

For example, the argument 2 gives `kCube256` today while the comment calls it true. After the change 2 still gives `kCube256`, the comment calls it cube, and 3 gives `kTrueColour`. Because the comment now names `host::ColourDepth`, a reader knows where the numbers come from.

The second problem is the mean. `TextScreen::Retrace` is documented to show the rows again when the DAC's text colours have changed. Each iteration lowers the components by one more step, but with 16 basic colours many neighbouring steps should end in the same terminal colours, and such a pass has nothing to send. Suppose that 9 of the 63 passes draw at 700 microseconds each and the rest cost almost nothing. The benchmark then prints about 100 microseconds, and nothing in its output hints at the 700. With the number of drawing passes beside the time, a reader can multiply by 63 and divide by that number to estimate the cost of a drawing pass.

I consider counting the bytes in the reader thread, since it already receives everything. However, that count would include the page drawn by `terminal.Show(view)` before the loop, and the reader would need a way to know that it has caught up before the thread stops. It also could not tell which pass a byte belongs to. The alternative is to feed the same page and the same faded DACs to a `host::TextScreen` of its own, which appends its output to a string. That gives exact sizes per pass and the same figures on every machine, so a growth in output is visible even when the timings are noisy.

This rests on `Terminal` sending what its text screen produces, without adding much of its own. It holds a `TextScreen` member and a batch string, so that is probably so, but it is worth checking once against the bytes that arrive on the master side. I construct the separate screen with 80 columns and 25 rows, the size that the pseudo-terminal in this benchmark has.

The starting state needs care. The timed loop runs `pass` from 1 to 63 and then starts at 1 again, so every fade after the first begins from a black page and not from the full colours. If `MeasureFade` counted from the freshly shown page, pass 1 might find the same basic colours and send nothing, while in the loop it goes from black to nearly full colours and draws. So I first take the separate screen to black with pass 63 and discard that output, and only then count passes 1 to 63. Only the first timed fade differs from this, since it starts from the shown page.

Both places must fade in the same way, so the arithmetic moves into `FadeDac` and the number 63 becomes `kFadePasses`. The values stay as they are: a component of 42 becomes 41 on pass 1 and 0 on pass 50, because `std::max` stops it at zero. DAC components have 6 bits, so the highest value is 63 and pass 63 is black for all of them. The timed loop does the same work per iteration as before. I deliberately put no clock calls or counting inside it, since the cheap passes would feel them.

At depth 0 it is likely that no pass draws at all, so the average must not divide by zero. `MeasureFade` therefore returns two plain totals and a maximum, and the benchmark divides by `std::max(1, fade.drawingPasses)`, which reports 0 bytes in that case. The measurement runs after the descriptors are closed. It needs only `depth` and `view`, whose cells and DAC are still alive at that point, and it falls outside the timed section.

There is no unit test to extend here, but a run should confirm a few things. There should be eight rows, two pages by four depths, and each should carry the three counters. The number of drawing passes can never exceed 63, and the average can never exceed the largest pass. I expect true colour to draw on nearly every pass and the basic colours on far fewer. The counters should also be identical between two runs, because no timing enters into them.

@@ -3,6 +3,9 @@
 // stay far inside one retrace period (14.3 ms); the aim is under 2 ms. The
 // terminal is a real pseudo-terminal, read on the other side as a terminal
 // emulator would, so that the pass pays for the tty's checks and its write.
+// A pass that changes none of the terminal's colours sends nothing and pulls
+// the mean time down, the more so the fewer colours there are. The counters
+// tell how many of a fade's 63 passes draw, and the bytes such a pass sends.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +22,7 @@
 
 #include "demo/sound_dialog.h"
 #include "host/headless.h"
+#include "host/terminal/terminal_screen.h"
 #include "host/tty/terminal.h"
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -44,6 +49,43 @@
     } catch (const dos::ProgramEnd&) {
     }
   }
+}
+
+// Each pass takes one from every 6-bit component: the last one is black.
+constexpr int kFadePasses = 63;
+
+void FadeDac(const uint8_t* dac, int pass, uint8_t* faded) {
+  for (int i = 0; i < pc::kDacBytes; i++) {
+    faded[i] = static_cast<uint8_t>(std::max(0, dac[i] - pass));
+  }
+}
+
+// What the passes of one fade send to the terminal.
+struct FadeOutput {
+  int drawingPasses = 0;  // passes that send anything
+  size_t bytes = 0;       // of all passes together
+  size_t mostBytes = 0;   // of the pass that sends the most
+};
+
+// Counted on a screen of its own, apart from the timed passes. The timed
+// fades follow one another, so this one too starts from a black page.
+FadeOutput MeasureFade(const pc::TextView& view, host::ColourDepth depth) {
+  host::TextScreen screen(depth, 80, 25);
+  std::string out;
+  uint8_t faded[pc::kDacBytes];
+  screen.Show(view, out);
+  FadeDac(view.dac, kFadePasses, faded);
+  screen.Retrace(view.cells, faded, out);
+  FadeOutput fade;
+  for (int pass = 1; pass <= kFadePasses; pass++) {
+    out.clear();
+    FadeDac(view.dac, pass, faded);
+    screen.Retrace(view.cells, faded, out);
+    if (!out.empty()) fade.drawingPasses++;
+    fade.bytes += out.size();
+    fade.mostBytes = std::max(fade.mostBytes, out.size());
+  }
+  return fade;
 }
 
 void BM_TerminalFadePass(benchmark::State& state) {
@@ -76,8 +118,8 @@
   uint8_t faded[768];
   int pass = 0;
   for (auto _ : state) {
-    pass = pass % 63 + 1;
-    for (int i = 0; i < 768; i++) faded[i] = static_cast<uint8_t>(std::max(0, dac[i] - pass));
+    pass = pass % kFadePasses + 1;
+    FadeDac(dac, pass, faded);
     pc::Snapshot snap{bios::kTextMode, nullptr, vga::TextMemory(), faded, 0, 0};
     terminal.Retrace(snap);
   }
@@ -85,12 +127,18 @@
   reader.join();
   close(slave);
   close(master);
+  FadeOutput fade = MeasureFade(view, depth);
+  state.counters["drawing_passes"] = fade.drawingPasses;
+  state.counters["bytes_per_drawing_pass"] =
+      static_cast<double>(fade.bytes) / std::max(1, fade.drawingPasses);
+  state.counters["most_bytes"] = static_cast<double>(fade.mostBytes);
 }
 
 }  // namespace
 
-// Arguments: page (0 dialog, 1 end screen), colour depth (0 basic, 1 cube, 2 true).
+// Arguments: page (0 dialog, 1 end screen), colour depth as host::ColourDepth
+// counts it (0 none, 1 basic, 2 cube, 3 true).
 BENCHMARK(BM_TerminalFadePass)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->ArgNames({"end_screen", "depth"})
     ->Unit(benchmark::kMicrosecond);
